The tests of the flattener always flatten a file with an indentation of 0, so nothing there checks the indentation that `file_flatten` accepts for a whole file. The tests should be able to choose it, and should confirm that a non-zero one moves plain lines, fold lines and the lines of a nested file right by that many columns. Tests that choose none should keep 0.

The `flatten` helper of the `Flattening` fixture calls `file_flatten` with the literal 0 as its fourth argument. The header documents that parameter, `base`, as the indentation of the whole file. Because the helper fixes it, no test that goes through the helper can give the outermost file another value. If the value were dropped for a plain line, or applied to a fold line but not to its contents, a test written with this helper would not notice as long as only 0 goes in.

I make the value a fixture member, `base`, next to `block_size`, with 0 as its default. The helper already reads `block_size` from the fixture in the same lambda, so a test sets both in the same way. Another parameter of `flatten` would also work, but a test that only wants a base would then have to spell out the arguments before it. With the default of 0, a test that never sets the member makes the same call as today.

The new test needs one small input that puts each kind of line at a known column. The outer file has a plain line, an open fold at 4, a virtual fold at 6 inside it, a closed fold at 9 and a last plain line. The nested file has a plain line and a fold at 2, which belongs at column 8 of the whole text because a nested file starts at the indentation of its virtual fold. The lines after the nested file and after each fold end matter as well, since they show that the surrounding indentation comes back with the base still in it.

With the present helper, `#Sfold:4` can only be checked at column 4 and the line `top` at column 0. With `base` set to 3, the test expects `{{{ fold` at column 7, `top` at column 3 and `{{{ in nested` at column 11. I choose the bases 0, 3, 8 and 300. Base 0 confirms the table of columns itself, 3 stays below a tab for the outermost lines, and 8 is the width of a tab. An indentation of 300 columns takes at least 37 characters even when it is made of tabs, which is more than the 32 bytes that the fast ways of `IndentedCopy` accept. Each base runs with blocks of 2 bytes and with the default block size, so that lines arriving in pieces are covered too.

The output may use tabs in its indentation, so the test replaces each tab with 8 blanks before it compares. It therefore pins the column of each line and leaves the choice between tabs and blanks open, which suits a test about the base. The texts in the input contain no tabs, so only indentation is affected. The comparison covers the complete output, so a missing, extra or misplaced line also fails. I leave line markers and colour out, because they are separate settings and would blur what a failure means.

@@ -96,7 +96,7 @@
     std::optional<std::string> message = fatal_message([&] {
       FlattenRun run{options, output, table_};
       run.block_size = block_size;
-      file_flatten(run, path.c_str(), stream.get(), 0, table_.entries[language]);
+      file_flatten(run, path.c_str(), stream.get(), base, table_.entries[language]);
       output.flush();
     });
     if (message) static_cast<void>(fatal_message([&] { output.flush(); }));
@@ -119,6 +119,7 @@
   ScratchDirectory dir{"flattener_test"};
   FlattenOptions options;
   std::size_t block_size = LineReader::default_block_size;  // of every file's reader
+  int base = 0;                                             // indentation of the outermost file
 
  private:
   LanguageTable table_;
@@ -618,6 +619,37 @@
     const auto result = flatten("top.txt");
     EXPECT_FALSE(result.second) << *result.second;
     EXPECT_EQ(result.first, expected) << "blocks of " << blocks;
+  }
+}
+
+// The base of a file moves all its lines to the right by as many columns:
+// plain lines, fold lines, and those of a nested file; also a base whose
+// indentation is too long to be copied in one step.
+TEST_F(Flattening, ABaseMovesEveryLineByItsColumns) {
+  write("n.txt", "nested\n#Sin nested:2\ndeep\n#E\n");
+  write("top.txt",
+        "top\n#Sfold:4\nin fold\n#Vn.txt:6\nafter\n#E\n#sclosed:9\nin closed\n#E\ntail\n");
+  const std::pair<int, std::string> lines[] = {
+      {0, "top"},        {4, "{{{ fold"},      {4, "in fold"}, {6, ">>> n.txt"},
+      {6, "nested"},     {8, "{{{ in nested"}, {8, "deep"},    {8, "}}}"},
+      {6, "<<< " + dir.path() + "/top.txt"},   {4, "after"},   {4, "}}}"},
+      {9, "... closed"}, {0, "tail"},
+  };
+  for (const int columns : {0, 3, 8, 300}) {
+    base = columns;
+    std::string expected;
+    for (const auto& [column, line] : lines)
+      expected += std::string(static_cast<std::size_t>(base + column), ' ') + line + "\n";
+    for (const std::size_t blocks : {std::size_t{2}, LineReader::default_block_size}) {
+      block_size = blocks;
+      const auto result = flatten("top.txt");
+      EXPECT_FALSE(result.second) << *result.second;
+      // Only the columns count here: a tab of the indentation is 8 of them.
+      std::string blanks;
+      for (const char c : result.first)
+        blanks += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+      EXPECT_EQ(blanks, expected) << "base " << base << ", blocks of " << blocks;
+    }
   }
 }
 
